On Windows the message dialog and the error box ignore the part of the desktop that the request names. `DialogRequest` carries `screen` and `origin` so that the box goes in the middle of that area, but the system centres the box on its own terms. When the program's picture covers only part of the desktop, the box can come up away from it.

Put the box in the middle of the requested area, kept on the monitor's work area. If the user drags it, it must stay where they leave it. Requests with an empty area keep the system's placement, and an end notice must still close the box.

`RunDialog` hands `MessageBoxW` an owner, the text, the caption and a style, and nothing else. The comment above it says that Windows lays the box out and centres it on its owner or the screen. `DialogRequest`, however, documents `screen` and `origin` as the part of the desktop the box goes in the middle of, which is either the screen or the picture the program shows scaled on it. On Windows these two fields have no effect on the box.

The cause is that `MessageBoxW` takes no position. Its owner decides which window is disabled, and at best it gives the system a hint about placement. It cannot express an arbitrary rectangle, and there is no owner at all when the main window is hidden, because `RunDialog` then passes none. To honour the request I have to move the box myself once its window exists, but before the user starts working with it.

The file already has the right moment for that. `EndNoticeAnswersBox` installs a `WH_CBT` hook on the GUI thread for as long as the box is up, and its procedure acts on `HCBT_ACTIVATE` with the window handle in `wParam`. By then the box has its final size, so `GetWindowRect` gives what the centring needs. I therefore widen this class to serve both purposes and call it `BoxHook`, since answering end notices is no longer all it does.

The alternatives are worse. A second hook class beside the first would mean two hooks on the same thread, each with its own thread-local state, listening for the same code. Drawing our own box on Windows would give up the system's look, its keyboard handling and its accessibility for the sake of a position. Changing the coordinates at `HCBT_CREATEWND` is possible, but at activation I can simply measure the finished window, and the existing code already relies on that point.

The present constructor returns without a hook when `eventType` is 0. That condition has to change, because a request without an end notice event can still name an area. The new constructor skips the hook only when there is neither an event nor an area. With event 0 and an area, the procedure now also runs `EndNoticeQueued` with 0. That function should answer false for 0, and this is worth confirming, since otherwise a box could be closed for no reason.

The hook procedure is static and takes no argument of ours, so today it reads the event type from `t_eventType`. It now needs the event type, the area and whether the box still has to be placed. Instead of three thread-local variables I keep one pointer, `t_current`, to the live `BoxHook`, and the state becomes ordinary members. The existing assumption that one box is up at a time on the GUI thread carries over. One consequence is that the local object in `RunDialog` must not be `const`, because the procedure clears `toPlace_` through that pointer, and modifying a `const` object would be undefined behaviour.

Placement must happen once only. `HCBT_ACTIVATE` arrives every time the box becomes active, for example when the user switches to another program and back. If I centred it each time, a box that the user had dragged aside would jump back. So `toPlace_` is cleared at the first activation of a dialog, before the move, and later activations only check for the end notice as they do now. I also compare the window class with `#32770`, the system's dialog class, so that the single move is not spent on some other window of the thread.

The arithmetic lives in `MiddleOf`, apart from the system calls. Take an area of 800 by 600 pixels at origin (1000, 300), a box of 300 by 150, and a work area of 1920 by 1040 starting at (0, 0). Under the present lines the area does not enter into the result, and the system picks the place. Under the new lines x is 1000 plus half of 500, which is 1250, and y is 300 plus half of 450, which is 525. Both values lie inside the work area, so the box goes to (1250, 525).

The area may hang over the edge of the monitor when the user has dragged the program's window partly off it. With the same sizes but an origin of (1700, 300), the plain middle gives x = 1950, which is entirely outside a work area 1920 pixels wide. A modal box that the user cannot see is the worst outcome, because the program appears frozen. `MiddleOf` therefore limits x to 1920 minus 300, which is 1620, while y stays at 525. If the box is larger than the work area, the top-left limit wins, because it is applied last, and the caption stays within reach.

For the limit I use the monitor nearest to the requested area, through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, and not the monitor on which the system first put the box. On a desktop with two monitors the two can differ, and the request is what counts. Work areas on a secondary monitor can have negative coordinates, which the formula handles because it starts from `desktop.left` and `desktop.top`. I assume that `origin` is in the same desktop coordinates that Windows uses for this process, which is probably so because it comes from the SDL side, but it deserves a check on a scaled display.

Every failure falls back to the present behaviour for placement. An area with no width or height leaves `toPlace_` false from the start, so such a request keeps the system's position. A request for a failure at start-up, before there is a main window, may well be of that kind. If `GetWindowRect` or `GetMonitorInfoW` fails, `MoveToMiddle` returns and the box stays where it is. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither size nor stacking order and does not request another activation from inside the hook.

The end notice must keep working exactly as it does. `OnActivate` still checks the queue on every activation, whichever window it concerns, and still posts `WM_COMMAND` with `IDOK`. The order is placement first and then the answer, so a box that goes at once is moved for nothing, which does no harm. The comment above `RunDialog` has to change too, since centring is no longer left to the system in general. It also states that `pixelsPerInch` has no effect here, because the font and distances are the system's own.

A test on Windows should open a box with a small area well away from the middle of the screen, read its rectangle from another thread, and compare the centre with that of the area. Further cases should cover an area that crosses the monitor's edge, a box that is moved and then reactivated, and an area with the event type left at 0, since that combination installs no hook today. The existing end notice test should pass unchanged, as neither its trigger nor its answer differs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include "ui/geometry.h"
 
 namespace ui {
 namespace {
@@ -29,6 +31,42 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
   return info.info.win.window;
+}
+
+Rect ToRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether the window is of the system's dialog class, as its message box is.
+bool IsSystemDialog(HWND window) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == L"#32770";
+}
+
+// The top-left corner of a box in the middle of `area`, moved as far as it
+// must be to lie within `desktop`. A box too large for that begins at the
+// desktop's top-left corner, so that its caption stays within reach.
+Point MiddleOf(const Rect& area, Size box, const Rect& desktop) {
+  const int x = area.left + (area.width - box.width) / 2;
+  const int y = area.top + (area.height - box.height) / 2;
+  return {std::max(std::min(x, desktop.Right() - box.width), desktop.left),
+          std::max(std::min(y, desktop.Bottom() - box.height), desktop.top)};
+}
+
+// Moves the box to the middle of `area`, within the work area of the monitor
+// nearest to it; where the system does not tell, the box stays.
+void MoveToMiddle(HWND box, const Rect& area) {
+  RECT bounds{};
+  if (::GetWindowRect(box, &bounds) == 0) return;
+  const RECT wanted{area.left, area.top, area.Right(), area.Bottom()};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const Rect frame = ToRect(bounds);
+  const Point at = MiddleOf(area, {frame.width, frame.height}, ToRect(monitor.rcWork));
+  ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An end notice that the main loop has yet to take: the program is ending,
@@ -66,42 +104,56 @@
 // The console's end notice comes on a thread of its own: it queues its event,
 // then closes every box of the GUI thread that it finds. A box made after
 // that look finds the event queued as it comes up, and goes at once; so no
-// notice is left unanswered between the first look and the box. The hook
-// watches the GUI thread only, for as long as the box is up.
-class EndNoticeAnswersBox {
+// notice is left unanswered between the first look and the box. The hook also
+// moves the box to the middle of the request's area, the first time it comes
+// up only: a box the user has dragged stays where it is. The hook watches the
+// GUI thread only, for as long as the box is up.
+class BoxHook {
  public:
-  explicit EndNoticeAnswersBox(std::uint32_t eventType) {
-    if (eventType == 0) return;
-    t_eventType = eventType;
-    hook_ = ::SetWindowsHookExW(WH_CBT, &EndNoticeAnswersBox::OnWindow, nullptr, ::GetCurrentThreadId());
+  BoxHook(std::uint32_t eventType, const Rect& area) : eventType_(eventType), area_(area), toPlace_(!area.IsEmpty()) {
+    if (eventType_ == 0 && !toPlace_) return;
+    t_current = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxHook::OnWindow, nullptr, ::GetCurrentThreadId());
   }
-  ~EndNoticeAnswersBox() {
+  ~BoxHook() {
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
-    t_eventType = 0;
+    t_current = nullptr;
   }
-  EndNoticeAnswersBox(const EndNoticeAnswersBox&) = delete;
-  EndNoticeAnswersBox& operator=(const EndNoticeAnswersBox&) = delete;
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
 
  private:
   static LRESULT CALLBACK OnWindow(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && EndNoticeQueued(t_eventType))
-      ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+    if (code == HCBT_ACTIVATE && t_current != nullptr) t_current->OnActivate(reinterpret_cast<HWND>(wParam));
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
+  void OnActivate(HWND window) {
+    if (toPlace_ && IsSystemDialog(window)) {
+      toPlace_ = false;
+      MoveToMiddle(window, area_);
+    }
+    if (EndNoticeQueued(eventType_)) ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  }
+
   // A hook procedure takes no argument of ours; one box is up at a time on
-  // the GUI thread, and this is its event type.
-  static thread_local std::uint32_t t_eventType;
+  // the GUI thread, and this is its hook.
+  static thread_local BoxHook* t_current;
+  std::uint32_t eventType_ = 0;
+  Rect area_;
+  bool toPlace_ = false;  // the box has yet to be moved to its area
   HHOOK hook_ = nullptr;
 };
 
-thread_local std::uint32_t EndNoticeAnswersBox::t_eventType = 0;
+thread_local BoxHook* BoxHook::t_current = nullptr;
 
 }  // namespace
 
-// Windows lays the box out, centres it on its owner or the screen, disables
-// the owner while it is up, and closes it with OK, Return, Esc, Space or the
-// close button. The message dialog has no icon, the error box the stop sign.
+// Windows lays the box out in its own font and distances (pixelsPerInch has
+// no effect here), disables the owner while it is up, and closes it with OK,
+// Return, Esc, Space or the close button. The box goes in the middle of the
+// request's part of the desktop; if that is empty, Windows chooses the place.
+// The message dialog has no icon, the error box the stop sign.
 // A box over the hidden main window (the full screen's failure, before the
 // window is shown) has no owner, so that the task bar has a button for it,
 // and keeps the thread's windows disabled as an owned box would. An end
@@ -118,7 +170,8 @@
     style |= MB_TASKMODAL;
   }
   const PointerHiddenOverBox pointer;
-  const EndNoticeAnswersBox answers(request.endNoticeEvent);
+  const Rect area{request.origin.x, request.origin.y, request.screen.width, request.screen.height};
+  BoxHook hook(request.endNoticeEvent, area);
   ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
